The Page Down window benchmark reports only times and their ratio. When vs_per_key changes, nothing shows whether the burst was really drawn with fewer redraws or whether the machine was simply slower or faster. Please have it also report, for the burst and for the per-key presses, how many partial redraws and whole-window paints the program asked for per iteration. The measured interval should stay as it is.

PageDowns runs the same presses two ways, first with host.perKey set and then without it, and adds the seconds of each way to perKey or burst. From these sums it reports burst_ms, per_key_ms and vs_per_key. The only thing that differs between the two ways is what BenchHost::InputPending answers, and the purpose of that answer is to let the program skip redraws that the next key would draw over. The benchmark never observes those redraws, it only observes time. Suppose five iterations add up to 0.4 s in perKey and 0.1 s in burst. The present lines report 80 ms, 20 ms and 0.25, and nothing says whether the 0.25 comes from saved drawing. If the ratio later rises towards 1, the output cannot separate a burst that is no longer combined from a slow run.

The host is the natural place to count. The program reaches the desktop through the Host interface, where GetDrawingContext serves a redraw outside a paint and Invalidate asks for the whole client area to be painted again. A move that finds more keys waiting asks for a whole paint in place of its partial redraw, so these two calls are the two sides of the choice being measured. BenchHost already overrides InputPending, so it can override these two as well, count each call and pass it on to QtHost unchanged. Counting paint events on the dump widget would need an event filter and would also include repaints that the program never asked for.

Reset moves the cursor to the start through Reposition and then repaints, which probably makes some of the same calls. The counts therefore have to be cleared after Reset and before the clock starts, otherwise preparation would be reported as part of the presses. They are added to the totals only once Settle has succeeded and seconds has been computed, so the bookkeeping stays out of the timed interval. All that the interval gains is one integer increment per counted call, which is negligible beside drawing.

The totals are divided by runs, as the times are. Since runs is a double, the integer totals are not truncated. If the per-key way opens 1000 contexts over five iterations, per_key_redraws reads 200. If the burst opens none and calls Invalidate five times, burst_redraws reads 0 and burst_paints reads 1. The paint figures count requests, and Qt may serve several requests with one paint, so the comment has to say that the figures are what was asked for.

The three existing counters and the manual iteration time keep their formulas. I would not make the run fail on any particular count, because one move may open more than one context and the arrival of the keys depends on the X server. A useful check by hand is the single press: no other press waits behind it, so its figures should probably agree between the two ways, while the burst should show far fewer redraws than the per-key presses.

@@ -24,11 +24,28 @@
 constexpr std::size_t kSize = 64u << 20;
 constexpr std::uint32_t kPageDownKeysym = 0xFF56;
 
-// The Qt host, or the Qt host as if no key ever waited: each key draws its own window.
+// What the program asked the host to draw: contexts for redraws outside a paint, and paints of the
+// whole window (several asked for in a row may be served by one).
+struct DrawCounts {
+  int redraws = 0;
+  int paints = 0;
+};
+
+// The Qt host, or the Qt host as if no key ever waited: each key draws its own window. It counts
+// what it is asked to draw.
 class BenchHost : public QtHost {
  public:
   bool perKey = false;
+  DrawCounts drawn;
   bool InputPending() const override { return !perKey && QtHost::InputPending(); }
+  std::unique_ptr<DrawingContext> GetDrawingContext() override {
+    ++drawn.redraws;
+    return QtHost::GetDrawingContext();
+  }
+  void Invalidate(bool erase) override {
+    ++drawn.paints;
+    QtHost::Invalidate(erase);
+  }
 };
 
 std::string Contents() {
@@ -119,10 +136,13 @@
   const auto page = static_cast<std::uint32_t>(w.program.view.visibleLines * w.program.layout().bytesPerLine);
   const std::uint32_t expected = static_cast<std::uint32_t>(count) * page;
   double burst = 0, perKey = 0;
+  DrawCounts burstDrawn, perKeyDrawn;
   for (auto _ : state) {
     for (bool oneByOne : {true, false}) {
       w.host.perKey = oneByOne;
       w.Reset();
+      // The drawing of the reset is not the presses' own.
+      w.host.drawn = {};
       const auto start = std::chrono::steady_clock::now();
       w.SendPageDowns(count);
       if (!w.Settle(expected)) {
@@ -131,6 +151,9 @@
       }
       const double seconds = Seconds(std::chrono::steady_clock::now() - start);
       (oneByOne ? perKey : burst) += seconds;
+      DrawCounts& total = oneByOne ? perKeyDrawn : burstDrawn;
+      total.redraws += w.host.drawn.redraws;
+      total.paints += w.host.drawn.paints;
       if (!oneByOne) state.SetIterationTime(seconds);
     }
   }
@@ -138,6 +161,11 @@
   state.counters["burst_ms"] = burst * 1000 / runs;
   state.counters["per_key_ms"] = perKey * 1000 / runs;
   state.counters["vs_per_key"] = burst / perKey;
+  // What was asked for in one iteration: whether a ratio comes from drawing saved.
+  state.counters["burst_redraws"] = burstDrawn.redraws / runs;
+  state.counters["burst_paints"] = burstDrawn.paints / runs;
+  state.counters["per_key_redraws"] = perKeyDrawn.redraws / runs;
+  state.counters["per_key_paints"] = perKeyDrawn.paints / runs;
 }
 
 void BM_WindowPageDownBurst200(benchmark::State& state) {
